Integer script parameters should also be readable in Basic's own number notation. Today a value such as "&H1F" reads as 0, although "$1F" and "0x1F" both read as 31. A script author who writes a colour or a flag the Basic way therefore silently gets a zero.

Please accept "&H" for hexadecimal, "&O" for octal and "&B" for binary, in either letter case, with an optional sign in front and an optional closing "&" as in "&HFF&". These values should follow the 32-bit rule that hexadecimal already follows. Malformed ones should still read as 0, and existing notations must keep their results.

ParseIntegerValue takes an optional sign and then decides on a base. A "$" selects base 16, and so does "0x" or "0X". Everything else stays at base 10. After that, the first remaining character has to pass std::isxdigit, strtoull converts the digits, and any text left behind the number makes the result 0.

An ampersand has no place in that sequence. With "&H1F", start still points at the "&" when the base has been chosen, because neither prefix branch matches. The std::isxdigit test then rejects the "&" and the function returns 0. A script that reads such a parameter cannot tell this result from a genuine zero, which is why the gap is worth closing in a namespace called clientbasic, where "&H" is the notation an author is likely to try first.

The conversion itself is sound, so what is missing is only the recognition of more prefixes. I could add further else-if branches to the existing chain, but each one would have to set the base, advance start and also remember that the Basic form was used. I prefer to move the choice into a small function in the unnamed namespace that returns the base, the prefix length and the permitted Basic digits. ParseIntegerValue then reads as sign, notation, digits, range.

The existing prefixes move into that function with unchanged conditions: "$" skips one character, "0x" and "0X" skip two, and all other text falls through to base 10 with nothing skipped. An ampersand followed by an unknown letter takes the same fall-through. The "&" is then still the first character, std::isxdigit refuses it, and "&Z1" reads as 0 just as it does today.

The closing "&" deserves support because Basic uses it to mark a Long, and colour constants are commonly written that way, for example "&H0000FF00&". I accept exactly one, and only after one of the three Basic prefixes. Thus "12&" and "$FF&" remain malformed and still give 0. A second "&" is left over after the first one is skipped, so the end test rejects it too.

There is a subtlety in strtoull. In base 16 it accepts a "0x" of its own, so today "$0x10" reads as 16. Left alone, "&H0x10" would slip through in the same way, and newer C libraries may do something similar with "0b" in base 2, which would make "&B0b1" depend on the library. For the Basic notations I therefore compare the place where strtoull stopped with the length of the digit run that std::strspn finds. In "&H0x10" the digit run is one character long while strtoull reads to the end, so the value is refused. I do not apply this test to "$" and "0x", because that would change results that scripts can get now.

I also considered replacing strtoull with std::from_chars, which takes a base and knows no prefixes. It would be tidier for the new forms, but it would also turn "$0x10" into a malformed value. A change that is meant only to accept more input should not quietly accept less elsewhere, so strtoull stays, together with the errno handling around it.

The range rule needs a decision, because the present code treats base 16 specially: its digits are the 32 bits themselves, so "$FFFFFFFF" is -1, whereas a decimal value has to fit. Octal and binary are also ways of writing a bit pattern, so I extend the bit rule to every base other than ten. "&O37777777777" and "&B" followed by thirty-two ones are then both -1, like "&HFFFFFFFF", and a pattern that needs a thirty-third bit gives 0.

One difference from some Basic dialects is deliberate. There, "&HFFFF" without the closing "&" is a 16-bit constant and means -1. Here it is 65535, exactly as "$FFFF" is, and the closing "&" does not alter the number. Giving two hexadecimal spellings different widths would be more surprising than helpful. The caller that wants a 16-bit integer casts the result to int16_t, so it ends up with -1 for "&HFFFF" in any case.

Two values show the effect. "&H1F" is refused at its first character today and gives 0; afterwards the prefix selects base 16, strtoull reads "1F", and the result is 31. "-&O17&" also gives 0 today, because the "&" follows the sign; afterwards the sign is taken first, "17" in base 8 is 15, the closing "&" is skipped, and the result is -15. "$1F" takes base 16 and one skipped character in both versions and stays 31.

The std::isxdigit test can stay as it is. It lets an "8" through after "&O", but strtoull converts nothing there, the "8" remains, and the end test returns 0. A bare "&H", or "&H&", fails at std::isxdigit because no digit follows the prefix. The comments have to keep up: the one on the first digit should mention the octal case, the one on the 32 bits should no longer speak of hexadecimal alone, and the file's opening comment should say which notations are read. The header's description of the function probably deserves the same addition later, so a comment at the definition states the rule for now.

A test should pin each prefix in both letter cases, the sign in front, the closing "&", and the limits at thirty-two bits. Among the malformed values it should hold "&H", "&H&", "&O8", "&B2", "&HFF&&", "&H0x10" and "12&", all of which must read as 0. It is also worth keeping "$0x10" at 16 in the same table, since the digit-run test is one of the places where the old and new notations intentionally part ways.

@@ -3,7 +3,8 @@
  * numbers to and from the text stored there. AddParameter appends to the buffer and ParameterValue
  * reads from it; both reach it through ParameterBuffer, which allocates it if needed. The
  * formatting and parsing functions don't touch the buffer. Writing uses the locale's decimal
- * separator, while reading accepts only a point.
+ * separator, while reading accepts only a point. Integers are read in decimal, in hexadecimal after
+ * "$" or "0x", and in Basic's own notations "&H", "&O" and "&B".
  */
 #include "src/runtime/ClientBasicParameters.h"
 
@@ -30,6 +31,38 @@
 std::string CutItem(std::string text) {
     if (text.size() > ItemLength) text.resize(ItemLength);
     return text;
+}
+
+// How the digits of an integer are to be read. The PrefixLength characters in front of the digits
+// select the base. BasicDigits lists the digits that one of Basic's own notations permits; it is
+// null for the other notations.
+struct IntegerNotation {
+    int Base;
+    size_t PrefixLength;
+    const char* BasicDigits;
+};
+
+// The notation of the integer at `text`, which starts behind the sign. Text without a known prefix
+// counts as decimal, and it is left to the caller to find out whether digits follow.
+IntegerNotation NotationAt(const char* text) {
+    if (text[0] == '$') return {16, 1, nullptr};
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return {16, 2, nullptr};
+    if (text[0] == '&') {
+        switch (text[1]) {
+            case 'H':
+            case 'h':
+                return {16, 2, "0123456789ABCDEFabcdef"};
+            case 'O':
+            case 'o':
+                return {8, 2, "01234567"};
+            case 'B':
+            case 'b':
+                return {2, 2, "01"};
+            default:
+                break;
+        }
+    }
+    return {10, 0, nullptr};
 }
 
 char DecimalSeparator() {
@@ -128,30 +161,34 @@
     return text;
 }
 
+// The sign stands before the prefix: "-$10" and "-&H10" are both -16. Basic's notations may close
+// with one "&", which doesn't change the value: "&HFF&" is 255.
 int32_t ParseIntegerValue(const std::string& text) {
     if (text.empty()) return 0;
     const char* start = text.c_str();
-    int base = 10;
     bool negative = false;
     if (*start == '+' || *start == '-') negative = *start++ == '-';
-    if (*start == '$') {
-        base = 16;
-        ++start;
-    } else if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
-        base = 16;
-        start += 2;
-    }
+    const IntegerNotation notation = NotationAt(start);
+    start += notation.PrefixLength;
     // strtoull would itself skip blanks and accept another sign, so the first character must be a
-    // digit. A letter in a decimal value passes here but fails the end test below.
+    // digit. A letter in a decimal value passes here but fails the end test below, and so does an
+    // "8" after "&O".
     if (!std::isxdigit(static_cast<unsigned char>(*start))) return 0;
     // strtoull sets errno on overflow but doesn't clear it on success, so an old error would make
     // a good value read as 0.
     errno = 0;
     char* end = nullptr;
-    unsigned long long magnitude = std::strtoull(start, &end, base);
+    unsigned long long magnitude = std::strtoull(start, &end, notation.Base);
+    if (notation.BasicDigits) {
+        // strtoull accepts a "0x" of its own in base 16, and in some libraries a "0b" in base 2.
+        // Without this test "&H0x10" would read as 16.
+        if (end != start + std::strspn(start, notation.BasicDigits)) return 0;
+        if (*end == '&') ++end;
+    }
     if (errno != 0 || *end != '\0') return 0;
-    // Hexadecimal writes the 32 bits themselves (so $FFFFFFFF is -1); decimal must fit.
-    if (base == 16) {
+    // Every base but ten writes the 32 bits themselves (so $FFFFFFFF and &HFFFFFFFF are -1);
+    // decimal must fit.
+    if (notation.Base != 10) {
         if (magnitude > 0xFFFFFFFFull) return 0;
         uint32_t bits = static_cast<uint32_t>(magnitude);
         return static_cast<int32_t>(negative ? 0u - bits : bits);
